When a test reaches something the fake register bus cannot answer, the failure message often leaves out what is needed to fix the test. A named register appears without its address, and a register that a chip model or wired register covers at another access width is reported as answered by nothing. An unscripted chip is named without the chips that are scripted. The boot-mode value, the termination mode and the arguments of the carrier's registration and child-register operations are missing as well. Please have the messages give these facts and keep their present wording intact, because tests match on it.

The failure messages of this bus are its main product when a test goes wrong. The substitute result lets the driver code run on, so the message is the first thing that tells somebody what to script. At present several of these messages name the operation but drop facts that the function already holds in its parameters or in the bus's own tables.

The most important one is the unanswered register access. The text is the access, then "of register", then `Name(nAddress)`, then ", which nothing on the bus answers". When the test has named the register, the message probably shows only that name, because `NameOf` is documented to fall back to the address just for a register without a name. If the name table starts at a wrong base, the name looks right while the address is wrong, and nothing in the message shows the mismatch.

The same message can also mislead. Chip models are byte-wide, while wired registers belong to the wider board registers. A 16-bit read at an address that a model covers, or a byte read at the address of a wired register, therefore has something attached there, but at another width. "Nothing on the bus answers" then sends the reader to look for a missing `AttachModel` call that is in fact present. I want the message to name the width conflict directly.

Take a model attached at base 0x100 with a count of 0x10, and a 16-bit read of the unnamed address 0x104. The present text is "A 16-bit read of register 0x104, which nothing on the bus answers". The new text continues with " (address 0x104; the chip model there answers byte accesses only, at its offset 0x4)". For a 32-bit read of 0x40 with nothing attached, the added part is just " (address 0x40)". An unnamed register thus shows its address twice, which I accept, since one fixed form is simpler to read and to match than two.

I put the lookup into `FindScripted` itself, right where the failure is raised. Each branch identifies one kind of conflict: `FindModel` finds a model at the address, and otherwise `m_wired` tells whether a wired register sits there. The byte paths probably ask `FindModel` before they get this far, so the model branch describes a wide access. The wide paths probably consult `m_wired` first in the same way, so the wired branch describes a byte access. The alternative is to let each caller build its own explanation, but that would spread the same wording over four access functions.

Locking needs care here, because the mutex of the bus is not recursive. The added code uses `FindModel` and `m_wired` directly and takes no lock of its own. `FindScripted` already relies on its caller for the lock, and `FindModel` presumably does the same; that has to be checked before I rely on it. The added work happens only after the lookup for a scripted register has failed, so an answered access keeps its path.

The second message concerns board services. `FindChip` reports the hardware type and instance that were asked for, but not the chips in `m_chips`. The usual mistake is probably a wrong instance number, and that is obvious only when both sides stand next to each other. If a test scripts chip 9, instance 0, without a name and the driver resets 9.1, the present text is "reset-on for chip 9.1, which the test did not script". The new text adds " (scripted chips: 9.0)". With an empty table it says "none", and a chip that has a name shows it in quotes after its numbers.

Two of the scripted services lose an argument in the same way. The boot-mode failure does not say which value the driver asked for, and the termination failure names the line but not the mode. Both values are parameters of the function that fails, so I append them: " (value 1)" for the boot-mode line and " (mode 2)" for a termination. The return value stays `RC_UNSCRIPTED` in both places.

The carrier operations are the third group. `NoCarrier` receives only the operation's name, and the register operations in front of it leave their parameters unnamed. A failure on `ChildWriteReg16` therefore does not tell which module instance or which register was meant, and these operations leave no log line that could help. I give `NoCarrier` a second parameter for the arguments and a small helper, `ChildRegister`, that formats instance, base and address once for the four child register operations. A write of 0x42 to address 6 of instance 1 at base 0x100 then ends with " (instance 1, base 0x100, address 0x6, value 0x0042)".

The new parameter of `NoCarrier` defaults to an empty string, and an empty string adds nothing, not even parentheses. A call that passes only the name, such as the one in `ChildIssueDspInt`, therefore keeps exactly its present message. For the buffer operations I print the word count and not the words, since a download could be long and the address and length are enough to find the call. The registrations show the chip key and the bit.

Every addition goes after the present wording and never into the middle of it. Tests match failures by substring; one, for example, expects "32-bit read" from a 32-bit read of 0x40, and it still finds it. Others may match a longer part of a sentence, so the old sentence has to stay in one piece. The number of failures per access must not change either, because `EXPECT_NONFATAL_FAILURE` accepts exactly one, and each place still raises a single `ADD_FAILURE`.

A test should pin down the two width conflicts first: a 16-bit read inside a model's range with its offset, and a byte read at a wired register's address. Next come a wrong chip instance with one chip scripted and with none, and one child register write with all its arguments. It is also worth checking that an operation called without arguments ends in "does not carry", with no empty parentheses behind it.

@@ -279,7 +279,20 @@
     {
         return true;
     }
-    ADD_FAILURE() << pszAccess << " of register " << Name(nAddress) << ", which nothing on the bus answers";
+    // Something may sit at the address and answer another width only; the message then says so,
+    // because the test lacks no attachment but the driver uses the wrong access.
+    std::string details = "address 0x" + Hex(nAddress, 1);
+    DWORD nOffset = 0;
+    if (FindModel(nAddress, &nOffset) != nullptr)
+    {
+        details += "; the chip model there answers byte accesses only, at its offset 0x" + Hex(nOffset, 1);
+    }
+    else if (m_wired.count(nAddress) != 0)
+    {
+        details += "; the wired register there answers 16-bit and 32-bit accesses only";
+    }
+    ADD_FAILURE() << pszAccess << " of register " << Name(nAddress) << ", which nothing on the bus answers ("
+                  << details << ")";
     return false;
 }
 
@@ -532,8 +545,19 @@
     auto it = m_chips.find({nHwType, nInstance});
     if (it == m_chips.end())
     {
+        // The scripted chips stand next to the one asked for, so a wrong instance number shows.
+        std::string scripted;
+        for (const auto& entry : m_chips)
+        {
+            scripted += (scripted.empty() ? "" : ", ") + ChipKey(entry.first.first, entry.first.second);
+            if (!entry.second.m_name.empty())
+            {
+                scripted += " \"" + entry.second.m_name + "\"";
+            }
+        }
         ADD_FAILURE() << pszService << " for chip " << ChipKey(nHwType, nInstance)
-                      << ", which the test did not script";
+                      << ", which the test did not script (scripted chips: "
+                      << (scripted.empty() ? "none" : scripted) << ")";
         return nullptr;
     }
     // The entry is read after the lock is released, so chips must be scripted before driver
@@ -604,7 +628,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_bootMode.m_bScripted)
     {
-        ADD_FAILURE() << "The boot-mode line, which the test did not script";
+        ADD_FAILURE() << "The boot-mode line, which the test did not script (value " << nOn << ")";
         return RC_UNSCRIPTED;
     }
     return m_bootMode.m_rc;
@@ -623,7 +647,8 @@
     }
     if (!fnAnswer)
     {
-        ADD_FAILURE() << "The termination of line " << nLine << ", which the test did not script";
+        ADD_FAILURE() << "The termination of line " << nLine << ", which the test did not script (mode "
+                      << nMode << ")";
         return RC_UNSCRIPTED;
     }
     return fnAnswer(nLine, nMode);
@@ -703,43 +728,57 @@
 
 namespace
 {
+// The register of an add-on module as a failure message shows it.
+std::string ChildRegister(LONG nInstance, DWORD nBase, DWORD nAddress)
+{
+    return "instance " + std::to_string(nInstance) + ", base 0x" + Hex(nBase, 1) + ", address 0x" +
+           Hex(nAddress, 1);
+}
+
 // Carrier operations can't be scripted on this bus. Each one ends here with a test failure that
-// names it, and leaves no log line.
-ZorRc NoCarrier(const char* pszOperation)
-{
-    ADD_FAILURE() << "The carrier operation " << pszOperation << ", which a plain bus does not carry";
+// names it, followed by the arguments if the operation passes any on, and leaves no log line.
+ZorRc NoCarrier(const char* pszOperation, const std::string& arguments = "")
+{
+    ADD_FAILURE() << "The carrier operation " << pszOperation << ", which a plain bus does not carry"
+                  << (arguments.empty() ? "" : " (" + arguments + ")");
     return FakeRegisterBus::RC_UNSCRIPTED;
 }
 } // namespace
 
-ZorRc FakeRegisterBus::RegisterHwReset(LONG, LONG, LONG)
-{
-    return NoCarrier("RegisterHwReset");
-}
-
-ZorRc FakeRegisterBus::RegisterHwInterrupt(LONG, LONG, LONG)
-{
-    return NoCarrier("RegisterHwInterrupt");
-}
-
-ZorRc FakeRegisterBus::ChildWriteRegBuf16(LONG, DWORD, DWORD, const WORD*, DWORD)
-{
-    return NoCarrier("ChildWriteRegBuf16");
-}
-
-ZorRc FakeRegisterBus::ChildReadRegBuf16(LONG, DWORD, DWORD, WORD*, DWORD)
-{
-    return NoCarrier("ChildReadRegBuf16");
-}
-
-ZorRc FakeRegisterBus::ChildWriteReg16(LONG, DWORD, DWORD, WORD)
-{
-    return NoCarrier("ChildWriteReg16");
-}
-
-ZorRc FakeRegisterBus::ChildReadReg16(LONG, DWORD, DWORD, WORD*)
-{
-    return NoCarrier("ChildReadReg16");
+ZorRc FakeRegisterBus::RegisterHwReset(LONG nHwType, LONG nInstance, LONG nBit)
+{
+    return NoCarrier("RegisterHwReset",
+                     "chip " + ChipKey(nHwType, nInstance) + ", bit " + std::to_string(nBit));
+}
+
+ZorRc FakeRegisterBus::RegisterHwInterrupt(LONG nHwType, LONG nInstance, LONG nBit)
+{
+    return NoCarrier("RegisterHwInterrupt",
+                     "chip " + ChipKey(nHwType, nInstance) + ", bit " + std::to_string(nBit));
+}
+
+ZorRc FakeRegisterBus::ChildWriteRegBuf16(LONG nInstance, DWORD nBase, DWORD nAddress, const WORD*,
+                                          DWORD nCount)
+{
+    return NoCarrier("ChildWriteRegBuf16",
+                     ChildRegister(nInstance, nBase, nAddress) + ", count " + std::to_string(nCount));
+}
+
+ZorRc FakeRegisterBus::ChildReadRegBuf16(LONG nInstance, DWORD nBase, DWORD nAddress, WORD*, DWORD nCount)
+{
+    return NoCarrier("ChildReadRegBuf16",
+                     ChildRegister(nInstance, nBase, nAddress) + ", count " + std::to_string(nCount));
+}
+
+ZorRc FakeRegisterBus::ChildWriteReg16(LONG nInstance, DWORD nBase, DWORD nAddress, WORD nValue)
+{
+    return NoCarrier("ChildWriteReg16",
+                     ChildRegister(nInstance, nBase, nAddress) + ", value 0x" + Hex(nValue, 4));
+}
+
+ZorRc FakeRegisterBus::ChildReadReg16(LONG nInstance, DWORD nBase, DWORD nAddress, WORD*)
+{
+    return NoCarrier("ChildReadReg16", ChildRegister(nInstance, nBase, nAddress));
 }
 
 ZorRc FakeRegisterBus::ChildIssueDspInt(LONG)
